Several editor window tests check less than their comments promise. The dismissed pattern copy menu is called with nothing checked afterwards, pasting is tried only onto the pattern on screen, and the menu is listed for three patterns. The set-all pitch check expects a value that the steps probably hold already. The corner drag checks accept loose results, and no editor is reopened after a resize. Tighten these cases so that a wrong paste, a stray write to other steps, a wrong drag size or a forgotten window size fails a test. The plug-in itself must not change.

The clearest gap is at the end of PatternCopyMenuListsEveryOtherPattern. The comment says that a dismissed menu does nothing, then snapCopyPasteChosen (5, 0) is called, and the test ends. If that call pasted pattern 6 over the pattern on screen, the test would still pass. It only proves that the call does not crash.

The call is well placed to become a real check. At that point pattern 3 is on screen with pitch 60 at step 0, copied from pattern 1, while pattern 6 has not been touched and probably still holds 48. I take all step values before the call, wait for any pending pattern choice, and compare them afterwards. I also expect getShownPattern() to return 2, the index of pattern 3, so a stray switch is caught as well.

The paste is tested only where the target is on screen. The other branch matters just as much to a user: pasting into a hidden pattern must fill it without showing it. I paste index 0 to item ID 5 while pattern 3 is shown and expect the screen to stay as it was. Then I switch to index 4 and look for the copied pitches.

After that the same loop shows index 0, so the source is checked too. A copy that swapped the patterns or cleared the source would pass today, because the present lines never return to pattern 1. One pitch is also thin evidence for a copied pattern, so I write 60 at step 0 and 36 at step 15. Both differ from 48, and a copy that stopped short of the last step would show.

These paste checks have little to do with the item list, so they get a test and a harness of their own. A failure then says whether the menu or the paste is wrong. The order inside the new test is deliberate: the dismissed menu comes right after the visible paste, when the pattern on screen differs from the one named by the dismissed call.

For the menu itself, the present loop takes pattern indices 0, 23 and 9 and checks the count, the two ends and the absence of the pattern's own number. For index 9, a list with one number doubled and another missing would satisfy all of that. I build the expected list for each of the 24 patterns, the numbers 1 to 24 without the pattern's own, and compare the whole vector. That covers the size, the ends and the missing entry, and it adds the middle, so no earlier guarantee is lost.

In ForwardingCallsReachTheModel, setAll (5, 0.5f) expects 48 at step 0. An untouched pattern 3 reads 48 in the paste test, so 48 is probably the default pitch, and a setAll that did nothing for kind 5 would then pass. Writing 60 first fixes this: with the present lines the step goes from 48 to 48, and with the new ones it goes from 60 to 48, which only a working call can produce.

The same block never looks at what setAll or setStepSliceIndex should leave alone. I compare all step parameters before and after, skipping the range that the call may change. That range is the 16 entries of one kind for setAll and a single entry for setStepSliceIndex (3, 9). I do not demand that setAll fills all 16 steps, because the number of steps it touches probably depends on the sequence length, and this still has to be checked. The skipped range is therefore the whole kind, and the positive checks stay at steps 5 and 0.

The switches in that test are driven in one direction only. Mono mode is set to false, while the MIDI trigger and the detector are set to 1. A setter that always wrote the same constant would pass. Driving each one the other way costs two lines apiece. After the detector goes off I also expect detector_sens to stay at 0.25, since the two values are separate properties.

The drag checks in CornerResizerLimitsAndFixedAspect are loose. A 100x60 request only has to come back at least 470 wide, so a 2000 px wide result would be accepted, and its height is not checked at all. There is no request above the maximum and no drag of a single edge. A table with the requested size, the dragged edges and the exact size to expect suits this better than more copies of the same three statements.

The expected sizes follow from the limits and the 1.5934959 aspect. For 3000x1000 the width leads, and 3000 / 1.5934959 is 1882.65, which rounds to 1883. For 100x60 the limits give 470x295, and the aspect agrees after rounding, because 295 times 1.5934959 is 470.08. A 20000x20000 request ends at 9408x5904, exactly eight times the base size. JUCE's ComponentBoundsConstrainer compares the requested ratio with the old one when both edges move, so 1000x1476 is led by its height and becomes 2352x1476.

Single-edge drags need their own rows, because the constrainer then adjusts the other side whatever the ratio is. I use 1.5 times the base size, so both the right-edge and the bottom-edge drag must end at 1764x1107 without a rounding doubt. The existing tolerance check on the aspect stays and now runs for every row.

In ResizeIsStoredOnlyWithTheCornerResizer, the test looks at scaleFactor after the resize but never at its purpose, which is the size of the next window. I close the editor and open it again with size 0, so it picks its own size. With the corner resizer the scale is 0.75, which gives 882 by 553 once the fraction of 553.5 is dropped. Without it the scale stays 1.0, and the window must return to 1176x738 even though it was closed at 882x553.

Three small helpers carry this: one reads a single step value, one reads all of them, and one compares everything outside a range. They replace the repeated pattern of a local v, an out parameter and a check. I keep them in an anonymous namespace in this file, since the comparison serves only these tests and the shared harness is meant to work without GoogleTest. The all-steps comparison prints the parameter ID on failure, so a stray write can be traced directly. Apart from the 100 ms pump kept before the first pattern switch, all waiting in the paste test goes through pumpUntilChoiceShown.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 using namespace vxed;
+
+namespace
+{
+using Profile = Vandra_ParamProfile;
+
+// The value of one step parameter, as the pattern on screen shows it.
+float stepValue (const VandraAudioProcessor& p, int kind, int step)
+{
+    float v = -1.0f;
+    p.getValueFromValueTree (v, Profile::stepIndex (kind, step));
+    return v;
+}
+
+// The values of all step parameters of the pattern on screen, by table index.
+std::vector<float> allStepValues (const VandraAudioProcessor& p)
+{
+    std::vector<float> values ((size_t) (Profile::stepKindCount * Profile::stepsPerKind));
+    for (size_t i = 0; i < values.size(); ++i)
+        p.getValueFromValueTree (values[i], (int) i);
+    return values;
+}
+
+// Expects every step parameter to be as in `before`, except the `count` ones from table index `first`.
+void expectUnchangedOutside (const VandraAudioProcessor& p, const std::vector<float>& before, int first, int count)
+{
+    const auto now = allStepValues (p);
+    for (int i = 0; i < (int) now.size(); ++i)
+        if (i < first || i >= first + count)
+            EXPECT_EQ (now[(size_t) i], before[(size_t) i]) << p.getParamIdAt (i);
+}
+} // namespace
 
 // At 1176x738 the two 8 px wood strips leave 1160 px. The 28 px header row sits on top and the 609
 // px main panel runs from 29 to 638. The 75 px footer follows, then the 25 px bottom row ends at
@@ -81,16 +112,27 @@
     // 1176 / 738 = 1.5934959, the base aspect.
     EXPECT_NEAR (c->getFixedAspectRatio(), 1.5934959, 1e-6);
 
-    // A drag through the constrainer keeps the aspect and the limits.
-    juce::Rectangle<int> bounds (0, 0, 3000, 1000);
-    // The flags mark a drag of the bottom and right edges only, inside a 20000 square limit. A
-    // 3000x1000 request, aspect 3, must come back near 1.59.
-    c->checkBounds (bounds, h.ed().getBounds(), { 0, 0, 20000, 20000 }, false, false, true, true);
-    EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1.5934959, 0.01);
-    // 100x60 is below the minimum and must be raised to at least 470 wide.
-    bounds = { 0, 0, 100, 60 };
-    c->checkBounds (bounds, h.ed().getBounds(), { 0, 0, 20000, 20000 }, false, false, true, true);
-    EXPECT_GE (bounds.getWidth(), 470);
+    // A drag through the constrainer keeps the aspect and the limits. Each row holds the requested
+    // size, whether the bottom and the right edge are dragged, and the size that must come back.
+    const std::tuple<int, int, bool, bool, int, int> drags[] = {
+        // Both edges: the width leads in a wide request (3000 / 1.5934959 = 1882.65), the height in a tall one.
+        { 3000, 1000, true, true, 3000, 1883 },
+        { 1000, 1476, true, true, 2352, 1476 },
+        // One edge: the other side follows, here to 1.5 times the base size.
+        { 1764, 738, false, true, 1764, 1107 },
+        { 1176, 1107, true, false, 1764, 1107 },
+        // Requests beyond the limits end exactly on them.
+        { 100, 60, true, true, 470, 295 },
+        { 20000, 20000, true, true, 9408, 5904 },
+    };
+    for (const auto& [w, hgt, bottom, right, expectedW, expectedH] : drags)
+    {
+        juce::Rectangle<int> bounds (0, 0, w, hgt);
+        c->checkBounds (bounds, h.ed().getBounds(), { 0, 0, 20000, 20000 }, false, false, bottom, right);
+        EXPECT_EQ (bounds.getWidth(), expectedW) << w << "x" << hgt;
+        EXPECT_EQ (bounds.getHeight(), expectedH) << w << "x" << hgt;
+        EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1.5934959, 0.01);
+    }
     h.close();
 
     h.proc().rightCornerResize = false;
@@ -142,6 +184,11 @@
         {
             EXPECT_FLOAT_EQ (h.proc().scaleFactor, 1.0f);
         }
+        // The next editor opens at the stored size, or at the base size when nothing was stored.
+        h.close();
+        h.open (0, 0);
+        EXPECT_EQ (h.ed().getWidth(), corner ? 882 : 1176);
+        EXPECT_EQ (h.ed().getHeight(), corner ? 553 : 738);
     }
 }
 
@@ -156,29 +203,43 @@
     // processor's atomic.
     e.setMonoMode (false);
     EXPECT_EQ ((double) ui.getProperty ("monomode"), 0.0);
+    e.setMonoMode (true);
+    EXPECT_EQ ((double) ui.getProperty ("monomode"), 1.0);
     e.setMidiTrigOnOff (1.0f);
     EXPECT_TRUE (p.midiTrigOn.load());
+    e.setMidiTrigOnOff (0.0f);
+    EXPECT_FALSE (p.midiTrigOn.load());
     e.setMidiTrigMode (2.0f);
     EXPECT_EQ ((double) ui.getProperty ("miditrig_mode"), 2.0);
     e.setDetOnOff (1.0f);
     e.setDetSens (0.25f);
     EXPECT_EQ ((double) ui.getProperty ("detector_onoff"), 1.0);
     EXPECT_EQ ((double) ui.getProperty ("detector_sens"), 0.25);
+    // Switching the detector off keeps its sensitivity.
+    e.setDetOnOff (0.0f);
+    EXPECT_EQ ((double) ui.getProperty ("detector_onoff"), 0.0);
+    EXPECT_EQ ((double) ui.getProperty ("detector_sens"), 0.25);
 
     // Sub-division values arrive as 0..1 and are scaled to 0..7.
-    e.setAll (2, 1.0f);
-    float v = -1.0f;
+    auto before = allStepValues (p);
+    e.setAll (Profile::kindSubDiv, 1.0f);
     // The value 1.0 lands as 7, the top of 0..7, read from the sub-division entry at step 5.
-    p.getValueFromValueTree (v, Vandra_ParamProfile::stepIndex (Vandra_ParamProfile::kindSubDiv, 5));
-    EXPECT_EQ (v, 7.0f);
-    e.setAll (5, 0.5f);
-    p.getValueFromValueTree (v, Vandra_ParamProfile::stepIndex (Vandra_ParamProfile::kindPitch, 0));
-    EXPECT_EQ (v, 48.0f);
-
-    // Slice indices are not scaled: 9 is stored as 9.
+    EXPECT_EQ (stepValue (p, Profile::kindSubDiv, 5), 7.0f);
+    expectUnchangedOutside (p, before, Profile::stepIndex (Profile::kindSubDiv, 0), Profile::stepsPerKind);
+
+    // The pitch starts away from 48, so the 48 read afterwards comes from `setAll`.
+    p.setValueToValueTree (Profile::stepIndex (Profile::kindPitch, 0), 60.0f);
+    ASSERT_EQ (stepValue (p, Profile::kindPitch, 0), 60.0f);
+    before = allStepValues (p);
+    e.setAll (Profile::kindPitch, 0.5f);
+    EXPECT_EQ (stepValue (p, Profile::kindPitch, 0), 48.0f);
+    expectUnchangedOutside (p, before, Profile::stepIndex (Profile::kindPitch, 0), Profile::stepsPerKind);
+
+    // Slice indices are not scaled: 9 is stored as 9, and in step 3 alone.
+    before = allStepValues (p);
     e.setStepSliceIndex (3, 9);
-    p.getValueFromValueTree (v, Vandra_ParamProfile::stepIndex (Vandra_ParamProfile::kindSlice, 3));
-    EXPECT_EQ (v, 9.0f);
+    EXPECT_EQ (stepValue (p, Profile::kindSlice, 3), 9.0f);
+    expectUnchangedOutside (p, before, Profile::stepIndex (Profile::kindSlice, 3), 1);
 }
 
 TEST (EditorWindow, PatternCopyMenuListsEveryOtherPattern)
@@ -186,8 +247,12 @@
     EditorHarness h;
     // Item IDs are one-based pattern numbers. Pattern index 0 lists 2..24, index 23 lists 1..23,
     // and index 9 lists 1..24 without 10: 23 items each time.
-    for (const auto& [pattern, first, last] : { std::tuple { 0, 2, 24 }, std::tuple { 23, 1, 23 }, std::tuple { 9, 1, 24 } })
-    {
+    for (int pattern = 0; pattern < 24; ++pattern)
+    {
+        std::vector<int> expected;
+        for (int id = 1; id <= 24; ++id)
+            if (id != pattern + 1)
+                expected.push_back (id);
         const auto menu = h.ed().buildSnapCopyPasteMenu (pattern);
         juce::PopupMenu::MenuItemIterator top (menu);
         ASSERT_TRUE (top.next());
@@ -200,32 +265,55 @@
             ids.push_back (sub.getItem().itemID);
             EXPECT_EQ (sub.getItem().text, "Pattern " + juce::String (sub.getItem().itemID));
         }
-        ASSERT_EQ (ids.size(), 23u);
-        EXPECT_EQ (ids.front(), first);
-        EXPECT_EQ (ids.back(), last);
-        EXPECT_EQ (std::count (ids.begin(), ids.end(), pattern + 1), 0);
+        EXPECT_EQ (ids, expected) << "pattern index " << pattern;
         // The menu has exactly one top-level item.
         EXPECT_FALSE (top.next());
     }
 
-    // Copying pattern 1 into pattern 3 shows at once when pattern 3 is the one on screen.
+}
+
+TEST (EditorWindow, PatternPasteFillsTheTargetAndKeepsTheSource)
+{
+    EditorHarness h;
     auto& p = h.proc();
-    const auto pitch1 = Vandra_ParamProfile::stepIndex (Vandra_ParamProfile::kindPitch, 0);
-    p.setValueToValueTree (pitch1, 60.0f);
+    auto pitch = [&p] (int step) { return stepValue (p, Profile::kindPitch, step); };
+    // The first and the last step get a pitch of their own, so a copy that stops early is noticed.
+    p.setValueToValueTree (Profile::stepIndex (Profile::kindPitch, 15), 36.0f);
+    p.setValueToValueTree (Profile::stepIndex (Profile::kindPitch, 0), 60.0f);
     // The pitch is written to the pattern on screen and pumped before the switch, so pattern 1
     // holds 60 when copied.
     h.pump (100);
     // Index 2 shows pattern 3, whose step 0 pitch reads 48 and differs from pattern 1's 60.
     p.setValueToValueTree (Vandra_ParamProfile::idxPatternSnap, 2.0f);
     ASSERT_TRUE (pumpUntilChoiceShown (p));
-    float v = 0.0f;
-    p.getValueFromValueTree (v, pitch1);
-    ASSERT_EQ (v, 48.0f);
-    // Index 0 is copied to item ID 3, the pattern now on screen, so its pitch must become 60.
+    ASSERT_EQ (pitch (0), 48.0f);
+    ASSERT_EQ (pitch (15), 48.0f);
+    // Index 0 is copied to item ID 3, the pattern now on screen, so the copy shows at once.
     h.ed().snapCopyPasteChosen (0, 3);
     EXPECT_TRUE (pumpUntilChoiceShown (p)); // the re-apply of the pattern shown
-    p.getValueFromValueTree (v, pitch1);
-    EXPECT_EQ (v, 60.0f);
-    // A dismissed menu does nothing.
+    EXPECT_EQ (pitch (0), 60.0f);
+    EXPECT_EQ (pitch (15), 36.0f);
+
+    // A dismissed menu does nothing: pattern 3 stays on screen with the steps it had.
+    const auto shown = allStepValues (p);
     h.ed().snapCopyPasteChosen (5, 0);
-}
+    EXPECT_TRUE (pumpUntilChoiceShown (p));
+    EXPECT_EQ (p.getShownPattern(), 2);
+    EXPECT_EQ (allStepValues (p), shown);
+
+    // Pattern 5 is not on screen and takes the copy without being shown.
+    h.ed().snapCopyPasteChosen (0, 5);
+    EXPECT_TRUE (pumpUntilChoiceShown (p));
+    EXPECT_EQ (p.getShownPattern(), 2);
+    EXPECT_EQ (allStepValues (p), shown);
+
+    // Pattern 5 now holds the copy, and pattern 1, the source, still has its own pitches.
+    for (const int pattern : { 4, 0 })
+    {
+        p.setValueToValueTree (Profile::idxPatternSnap, (float) pattern);
+        ASSERT_TRUE (pumpUntilChoiceShown (p));
+        EXPECT_EQ (p.getShownPattern(), pattern);
+        EXPECT_EQ (pitch (0), 60.0f) << "pattern index " << pattern;
+        EXPECT_EQ (pitch (15), 36.0f) << "pattern index " << pattern;
+    }
+}
